A second copy can hang forever while it connects to the running viewer. If the viewer still listens but has stopped accepting, and its queue of pending connections is full, HandOverConnection::connect() waits without limit, although the file's opening comment promises that an unresponsive viewer costs at most the timeout. Please bound that wait to about five seconds. A place that becomes free within that time should still give a connection. After that, connect() should return nothing, as it does when no viewer listens. A missing or dead socket must still be reported at once, and exchange() must keep its results.

The opening comment says that every wait goes through waitFor, so a viewer that never answers costs at most the timeout. That holds for exchange(), which polls before each send and recv. It does not hold for connect(), which creates a blocking socket and calls ::connect on it directly. A stream connect on a Unix socket succeeds as soon as the listener's queue has room, but when the queue is full, a blocking socket sleeps until the listener accepts something. No deadline applies to that sleep.

The case matters because it is the one the timeout exists for. A viewer that hangs still owns its listening socket, so connection attempts do not fail. The first few enter the queue, and their exchange() calls end with kNoReply. Once the queue is full, the next copy stops inside ::connect and stays there as long as the viewer hangs. The send process passes kHandOverReplyTimeout to exchange(), but that limit cannot help, because exchange() is never reached.

The limit has to live inside connect(), since its signature takes only a folder and the callers should not have to change. It would be neater to return a connection that finishes connecting inside exchange() and spends that call's own timeout. However, the object would then have to carry the address, and its only state is fd_. A separate fixed limit of five seconds, kConnectTimeout, avoids that. The worst case becomes the connect limit plus the exchange timeout, and the opening comment has to say so.

The socket therefore becomes non-blocking through SOCK_NONBLOCK. On Linux, a non-blocking Unix connect against a full queue fails at once with EAGAIN and leaves the socket unconnected, so the same descriptor can try again. It does not report EINPROGRESS and complete later, as a TCP socket does. This means waitFor is no use here: there is no pending connection to become writable, and poll on an unconnected stream socket returns immediately with a hang-up. A loop around waitFor would spin. I use a pause of 20 ms between attempts instead, made with poll on no descriptors, which needs no further header. Setting SO_SNDTIMEO on a blocking socket would also bound the connect, but a signal would restart the full interval unless I recomputed the option each time.

The new helper, connectUntil, tries first and looks at the clock afterwards, so one attempt always takes place. Any error other than EAGAIN or EINTR ends it immediately. That keeps the common negative cases quick: a socket path that does not exist gives ENOENT, a socket file with no listener gives ECONNREFUSED, and both still produce an empty optional without any pause. EINTR is retried, as it is now, but under the same deadline. A signal that cuts a pause short only causes an earlier attempt.

Take a viewer that is stuck with a full queue, and a caller that would allow exchange() 200 ms. Under the present lines, connect() never returns and the 200 ms never begin. Under the new lines, connect() makes attempts about 20 ms apart and returns std::nullopt after roughly 5000 ms. If the queue has one place left instead, connect() succeeds at once in both versions, and exchange() gives kNoReply after 200 ms. Now suppose the queue is full but the viewer accepts a connection after 130 ms. The blocking call returns at about that moment, while the new loop picks up the free place on the next attempt, at about 140 ms. That small delay is the price of pausing, and it arises only when the queue is full.

The time arithmetic should exist once. waitFor already rounds the remainder up so that it never polls for 0 ms while time is left, and the pause needs the same rounding. I move it into timeLeft together with its explanation. With 2.4 ms left, both users see 3 ms. The pause is the smaller of the time left and 20 ms, so connectUntil then sleeps 3 ms, makes a final attempt and gives up, rather than sleeping a full 20 ms past the deadline.

A non-blocking descriptor also affects exchange(). The comment there explains MSG_DONTWAIT by the socket being blocking, which becomes false. The flag is redundant once the descriptor itself never blocks, so I drop it from both send and recv and reword the comment. MSG_NOSIGNAL stays, because it guards against something else. Both calls still report EAGAIN when they cannot proceed, and the loops already go back to waitFor in that case, so the replies and the deadline stay as they are.

The remaining question is what connect() reports when the five seconds run out. An empty optional already means that no connection could be made, and the start sequence tests exactly that. Throwing ESystemError would turn a busy viewer into an error, whereas today that exception reports an address that does not fit or a socket that cannot be created. The start sequence probably treats an empty result as a viewer that is not ready yet. It still has to be checked what it does if the viewer stays stuck for longer, since that path could not be reached through a full queue before.

A test should listen with a small backlog, fill the queue with non-blocking connects until one reports EAGAIN, and expect connect() to return nothing within a generous margin above five seconds. A second test should fill the queue in the same way, accept from another thread after a short delay, and expect a connection. The immediate empty result for a folder without a listener deserves an upper time bound as well, so that the retry loop never spreads to those errors.

@@ -1,13 +1,15 @@
 /*
- * Implements the second copy's end of the hand-over. connect() opens a blocking Unix stream socket
- * to the viewer's socket in a folder. exchange() sends one encoded request and reads the one-byte
- * reply. Sending and reading share one deadline, and every wait goes through waitFor, so a viewer
- * that never answers costs at most the timeout.
+ * Implements the second copy's end of the hand-over. connect() opens a non-blocking Unix stream
+ * socket to the viewer's socket in a folder and waits at most kConnectTimeout for a place in the
+ * viewer's queue. exchange() sends one encoded request and reads the one-byte reply. Sending and
+ * reading share one deadline, and both wait through waitFor. A viewer that neither accepts nor
+ * answers therefore costs at most kConnectTimeout plus the timeout given to exchange().
  */
 #include "platform/HandOverClient.h"
 
 #include "platform/HandOverAddress.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -16,13 +18,43 @@
 
 namespace {
 
+// How long connect() waits for a place in the queue of a viewer that listens but does not accept.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// The longest pause between two attempts to enter that queue.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The time left until `deadline`; zero or less once it has passed. Rounded up so that a remainder
+// under a millisecond still polls for 1 ms instead of 0; a deadline 2.4 ms away polls for 3 ms.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects the non-blocking fd to `address`, and keeps trying until `deadline` while the viewer's
+// queue is full; false on time-out or error.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN means a full queue. Any other error but a signal is final.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // waitFor cannot help here: no event on an unconnected socket tells that a place in the
+        // queue is free. So this polls no descriptor at all and only lets the time pass.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPause).count()));
+    }
+}
+
 // Waits for `events` on fd until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up so that a remainder under a millisecond still polls for 1 ms instead of 0; a
-        // deadline 2.4 ms away polls for 3 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -41,16 +73,14 @@
 {
     // handOverAddress may throw for a long path before any descriptor exists.
     const sockaddr_un address = handOverAddress(handOverSocketPath(folder));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the viewer's queue is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw ESystemError("cannot create a socket", errno);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!connectUntil(fd, address, std::chrono::steady_clock::now() + kConnectTimeout)) {
         close(fd);
-        return std::nullopt; // no socket yet, or one that nobody listens on
+        // No socket yet, one that nobody listens on, or a queue that stayed full all the time.
+        return std::nullopt;
     }
     return HandOverConnection(fd);
 }
@@ -70,9 +100,9 @@
     while (sent < bytes.size()) {
         if (!waitFor(fd_, POLLOUT, deadline))
             return HandOverReply::kNoReply;
-        // MSG_DONTWAIT keeps the blocking socket from waiting past the deadline; MSG_NOSIGNAL
-        // turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t written = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket is non-blocking, so send cannot wait past the deadline; MSG_NOSIGNAL turns a
+        // closed peer into an error instead of SIGPIPE.
+        const ssize_t written = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written < 0)
@@ -83,7 +113,7 @@
         if (!waitFor(fd_, POLLIN, deadline))
             return HandOverReply::kNoReply;
         char reply = 0;
-        const ssize_t got = recv(fd_, &reply, 1, MSG_DONTWAIT);
+        const ssize_t got = recv(fd_, &reply, 1, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes read means the viewer closed the connection without replying.
